The preferences window's two "Get" buttons treat whatever is in the place field as a name for the geocoding service. A user who already knows the coordinates cannot type them in, and without a service key is only told to choose them by hand.

Pressing "Get" on a decimal "latitude, longitude" pair, signed or with N/S and E/W letters after the numbers, should set the coordinate pop-ups directly, with no request and no key, and drop a pending look-up of that place. For the birth place, Lat and Lon should be kept as after a reply. Any other text is looked up as today.

Both "Get" buttons go through StartPlaceLookup, which hands field->text() straight to lookup->Start together with the service configuration. Nothing looks at the text first, so "40.7128, -74.006" is treated exactly like a town name. With a key, the numbers make a round trip to the geocoding service. Without one, Start sends nothing and the user gets the message that says to choose latitude and longitude by hand, although both values are already in the field.

The part that sets the pop-ups exists, but only inside ApplyPlaceReply: six Select calls driven by a CoordinateChoice. The header of the place look-up also declares ChoiceFromDegrees, which turns signed decimal degrees into that choice with the rounding the window uses. So what is missing is reading the pair from the text and a way to reach the Select calls without a reply. I move those calls into a function of their own, ShowChoice, so that a typed pair and a reply fill the pop-ups through the same code.

I consider putting the recognition into PlaceLookup::Start, but PlaceStart has only a sent flag and a message, so it has no way to return coordinates. That would change a header and its contract. The handlers here already translate between the controls and the look-ups, so reading the field differently belongs on this side. I also decide against a separate field or button, because the place field and "Get" are where the user already is.

For the result I reuse PlaceOutcome. It has found, the two degrees, the choice and the two decimal texts, which is everything a typed pair produces. StartPlaceLookup returns it, found for a typed pair and not found when the text goes to the service. The own-place handler can ignore the return value, while the birth-place handler needs it, since DataSocket1_PageReceived also sets Lat, Lon and Ready after a successful reply. I put those three assignments into KeepBirthPlace so that both paths leave the same state behind.

The recognition has to be strict, because anything it accepts no longer reaches the service. The text must have exactly one comma, and each half must be a number within 90 or 180 degrees. ReplyNumber, declared for the look-ups, already takes one finite decimal number within bounds and allows blanks around it, so I use it rather than a second parser. "Paris, France" fails on the first half, "95, 10" fails on the latitude bound, and both go on to lookup->Start as they do now.

People also write coordinates with hemisphere letters, so one letter after the number is allowed, in either case: N or S for the first half, E or W for the second. With a letter, the lower bound becomes 0, so "-74 W" is not accepted, since its sign and letter compete. It is then treated as a place name, which is safer than guessing which of the two the user means.

Take "40.7128, -74.006" in the own-place field with no service key. Under the present lines start.sent is false and the no-key message appears, with the pop-ups unchanged. Under the new lines the halves read as 40.7128 and -74.006. The latitude becomes 40 degrees and 43 minutes, because 0.7128 times 60 is 42.768, and the longitude becomes 74 degrees and 0 minutes, because 0.006 times 60 is 0.36. The hemisphere rows are N and W, and no message is shown. "40.7128 N, 74.006 W" gives the same rows.

A look-up may still be pending when the user types a pair and presses "Get" again. Today Start cancels the pending request, as the comment beside ShowIndicators relies on. The new path does not call Start, so it has to call lookup->Cancel() itself; otherwise an older reply could arrive later and overwrite the typed values. A cancelled request reports nothing, so the wheel and label would also stay visible, and I therefore hide them in the same branch.

The point 0, 0 needs a decision. A geocoding reply with both values 0 counts as not found, because there it signals a failed look-up. A typed "0, 0" is deliberate, so I accept it. Negative zero is a smaller matter: "0 S" would negate 0 and could give the text "-0". Adding 0.0 to the signed value turns that into plain 0.

For Lat and Lon I format the parsed numbers rather than keep the typed characters, so "74.006 W" becomes "-74.006" and the letters never reach those properties. The 'f' format with QLocale::FloatingPointShortest gives the shortest fixed text that reads back as the same number, without an exponent. The exact number of digits that a reply's texts carry is probably different in some cases, but both are signed decimal degrees.

One ambiguity remains with decimal commas. "52,37" has a single comma and two valid halves, so it reads as latitude 52 and longitude 37. "52,37, 4,89" splits into four parts and goes to the service as before. I find this acceptable, because "latitude, longitude" is the usual written form and the pop-ups show at once what was understood.

Tests should press both buttons with a signed pair and with a lettered pair, with no key configured, and check the six pop-ups and that no message appears. For the birth place they should also check Lat, Lon and Ready. Further cases are a pair typed while a look-up is pending, where the indicators hide and the late reply changes nothing, and the texts "95, 10", "-74 N, 5" and "Paris, France", which must still reach the look-up. The reply handlers should need no new expectations, since ApplyPlaceReply makes the same Select calls in the same order.

@@ -1,7 +1,8 @@
 // The preferences window's web look-ups: "Get" of the own place and of the birth place, "Get
 // your data", and the events of their three sockets. The handlers read the controls into the
 // look-ups' plain inputs and write the outcomes back; the look-ups themselves
-// (place_lookup.h, zone_lookup.h) hold no widget.
+// (place_lookup.h, zone_lookup.h) hold no widget. Coordinates typed into a place field
+// ("52.37, -4.9" or "52.37 N, 4.9 W") are taken as they are: "Get" then sends no request.
 //
 // Each socket control (DataSocket, DataSocket1, HTTPSSocket1) gets its look-up as a child,
 // made on first use, whose client's events are handed on as the socket's events. A look-up
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/engine_startup.h"
@@ -97,14 +100,75 @@
     return button != nullptr && button->isChecked();
 }
 
-void StartPlaceLookup(wPrefs& w, PlaceKind kind, const PlaceControls& c) {
+// Selects the rows of choice in the place's coordinate pop-ups.
+void ShowChoice(const wPrefs& w, const PlaceControls& c, const CoordinateChoice& choice) {
+    Select(w, c.popups[0], choice.latDegrees);
+    Select(w, c.popups[1], choice.latMinutes);
+    Select(w, c.popups[2], choice.south ? 1 : 0);
+    Select(w, c.popups[3], choice.longDegrees);
+    Select(w, c.popups[4], choice.longMinutes);
+    Select(w, c.popups[5], choice.west ? 1 : 0);
+}
+
+// Keeps the decimal texts of a birth place that was found.
+void KeepBirthPlace(wPrefs& w, const PlaceOutcome& outcome) {
+    w.Lat = outcome.latText;
+    w.Lon = outcome.lonText;
+    w.Ready = true;
+}
+
+// Takes one typed coordinate: a signed decimal number, or an unsigned one followed by a
+// hemisphere letter (positive or negative, in either letter case). Returns signed degrees, or
+// nothing when the text is anything else or lies beyond limit.
+std::optional<double> TypedCoordinate(const QString& text, QChar positive, QChar negative, double limit) {
+    QString number = text.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    const QChar last = number.at(number.size() - 1).toUpper();
+    const bool lettered = last == positive || last == negative;
+    if (lettered) number.chop(1);
+    const std::optional<double> degrees = ReplyNumber(number.toStdString(), lettered ? 0.0 : -limit, limit);
+    if (!degrees) return std::nullopt;
+    // Adding 0.0 makes a negative zero a plain one.
+    return (last == negative ? -*degrees : *degrees) + 0.0;
+}
+
+// Reads "latitude, longitude" typed in place of a name; not found (without a message) when the
+// text is no such pair. Unlike in a reply, 0, 0 is a place here: the user asked for it.
+PlaceOutcome ReadTypedCoordinates(const QString& text) {
+    PlaceOutcome typed;
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2) return typed;
+    const std::optional<double> latitude = TypedCoordinate(parts.at(0), u'N', u'S', 90.0);
+    const std::optional<double> longitude = TypedCoordinate(parts.at(1), u'E', u'W', 180.0);
+    if (!latitude || !longitude) return typed;
+    typed.found = true;
+    typed.latitude = *latitude;
+    typed.longitude = *longitude;
+    typed.choice = ChoiceFromDegrees(*latitude, *longitude);
+    typed.latText = QString::number(*latitude, 'f', QLocale::FloatingPointShortest);
+    typed.lonText = QString::number(*longitude, 'f', QLocale::FloatingPointShortest);
+    return typed;
+}
+
+// Applies coordinates typed into the place field and returns them; looks any other text up
+// and returns an outcome that is not found.
+PlaceOutcome StartPlaceLookup(wPrefs& w, PlaceKind kind, const PlaceControls& c) {
     auto* field = w.Get<QLineEdit>(c.field);
     PlaceLookup* lookup = Attached<PlaceLookup>(w.Get<LookupSocket>(c.socket), kind);
-    if (field == nullptr || lookup == nullptr) return;
+    if (field == nullptr || lookup == nullptr) return {};
+    const PlaceOutcome typed = ReadTypedCoordinates(field->text());
+    if (typed.found) {
+        // The reply of a look-up still pending must not replace what was typed.
+        lookup->Cancel();
+        ShowIndicators(w, c.label, c.wheel, false);
+        ShowChoice(w, c, typed.choice);
+        return typed;
+    }
     const PlaceStart start = lookup->Start(field->text(), ServiceConfigFrom(Preferences()));
     // A look-up still pending has been cancelled either way.
     ShowIndicators(w, c.label, c.wheel, start.sent);
     if (!start.sent) platform::ShowMessage(start.message);
+    return typed;
 }
 
 // Applies a geocoding reply; returns it for the birth place's decimal texts.
@@ -115,13 +179,7 @@
         platform::ShowMessage(outcome.message);
         return outcome;
     }
-    const CoordinateChoice& choice = outcome.choice;
-    Select(w, c.popups[0], choice.latDegrees);
-    Select(w, c.popups[1], choice.latMinutes);
-    Select(w, c.popups[2], choice.south ? 1 : 0);
-    Select(w, c.popups[3], choice.longDegrees);
-    Select(w, c.popups[4], choice.longMinutes);
-    Select(w, c.popups[5], choice.west ? 1 : 0);
+    ShowChoice(w, c, outcome.choice);
     return outcome;
 }
 
@@ -151,7 +209,10 @@
 
 void wPrefs::BevelButton1_Action(QPushButton*) { StartPlaceLookup(*this, PlaceKind::Own, kOwnPlace); }
 
-void wPrefs::btnNGet_Action(QPushButton*) { StartPlaceLookup(*this, PlaceKind::Birth, kBirthPlace); }
+void wPrefs::btnNGet_Action(QPushButton*) {
+    const PlaceOutcome typed = StartPlaceLookup(*this, PlaceKind::Birth, kBirthPlace);
+    if (typed.found) KeepBirthPlace(*this, typed);
+}
 
 void wPrefs::DataSocket_PageReceived(LookupSocket*, const SocketReply& reply) {
     ApplyPlaceReply(*this, kOwnPlace, reply);
@@ -159,10 +220,7 @@
 
 void wPrefs::DataSocket1_PageReceived(LookupSocket*, const SocketReply& reply) {
     const PlaceOutcome outcome = ApplyPlaceReply(*this, kBirthPlace, reply);
-    if (!outcome.found) return;
-    Lat = outcome.latText;
-    Lon = outcome.lonText;
-    Ready = true;
+    if (outcome.found) KeepBirthPlace(*this, outcome);
 }
 
 void wPrefs::DataSocket_ReceiveProgress(LookupSocket*, qint64, qint64 total, const QByteArray&) {
